The county tests collect what VisitCountiesAtIndex reports with the same vector and callback written out twice, and the pair type is spelled in full at each use. Keep that collection in one place, with every existing check unchanged, so the copies cannot drift apart.

ExpectVisitAsAtIndex declares a vector of std::pair<int, std::string>, passes VisitCountiesAtIndex a lambda that appends each answer and name, and then compares the result with the index reads. The block that selects "IL" repeats the same declaration and lambda word for word before checking the size and two elements. The pair type is also written out in both of those element checks, so four statements depend on one unnamed shape. If the visitor's arguments or the recorded data change, both copies have to be changed alike.

I move the collection into a small function that returns the vector, and give the pair an alias, VisitedCounty. Both callers then say only that they want the visited counties. I considered letting ExpectVisitAsAtIndex return its vector so that the "IL" block could reuse it, but it uses ASSERT_EQ, which needs a function returning void. I also leave the two literal element checks in place instead of relying on the comparison with GetCountyAtIndexA alone: they pin actual names, so they would still fail if both ways of reading went wrong together.

The order of calls matters a little. ExpectVisitAsAtIndex runs the walk before it asks for GetCountyCount(), and it continues to do so. The callback receives a const char* that may be valid only during the call, so the function must go on copying it into a std::string, as emplace_back does today. The answer is still widened from short to int, so negative answers are recorded unchanged.

For "IL", the present lines collect four pairs, with {1, "Cook"} first and {4, "Champaign"} last. The new function returns the same four pairs, and the size check and both element checks compare the same values. When the walk visits nothing, the vector is empty before and after, which matches the expected size of 0 that ExpectVisitAsAtIndex uses for a negative count. No new test is needed, because the existing checks exercise the shared function directly.

@@ -30,12 +30,21 @@
   EXPECT_STREQ(name, c.name) << c.index;
 }
 
+// One call of VisitCountiesAtIndex's visitor: the answer and the name.
+using VisitedCounty = std::pair<int, std::string>;
+
+// Everything VisitCountiesAtIndex gives for the selected entry, in order.
+std::vector<VisitedCounty> VisitedCounties() {
+  std::vector<VisitedCounty> visited;
+  xel::VisitCountiesAtIndex([&](short answer, const char* name) { visited.emplace_back(answer, name); });
+  return visited;
+}
+
 // What VisitCountiesAtIndex gives for the selected entry against what
 // GetCountyAtIndexA answers index by index: the same answers and names, in
 // order, one per index of GetCountyCount().
 void ExpectVisitAsAtIndex(const char* label) {
-  std::vector<std::pair<int, std::string>> visited;
-  xel::VisitCountiesAtIndex([&](short answer, const char* name) { visited.emplace_back(answer, name); });
+  const std::vector<VisitedCounty> visited = VisitedCounties();
   const int count = GetCountyCount();
   ASSERT_EQ(visited.size(), static_cast<std::size_t>(count < 0 ? 0 : count)) << label;
   for (int i = 0; i < count; ++i) {
@@ -171,11 +180,10 @@
     ExpectVisitAsAtIndex(State().countries[entry].name);
   }
   ASSERT_EQ(SetCountryByNameA("IL"), 0);
-  std::vector<std::pair<int, std::string>> visited;
-  xel::VisitCountiesAtIndex([&](short answer, const char* name) { visited.emplace_back(answer, name); });
+  const std::vector<VisitedCounty> visited = VisitedCounties();
   ASSERT_EQ(visited.size(), 4u);
-  EXPECT_EQ(visited[0], (std::pair<int, std::string>{1, "Cook"}));
-  EXPECT_EQ(visited[3], (std::pair<int, std::string>{4, "Champaign"}));
+  EXPECT_EQ(visited[0], (VisitedCounty{1, "Cook"}));
+  EXPECT_EQ(visited[3], (VisitedCounty{4, "Champaign"}));
 
   // A range claimed past the section's end reads on into what follows it,
   // as the index reads do; the walk stops where they fail.
